The test child accepts numbers it cannot read. `exit abc` ends with 0, which looks like success, `wait-event E S 5s` waits 5 ms and then reports a time-out, and a very long `sleep` can return almost at once. A typo in a test can therefore pass for a real outcome.

MS, UID and CODE should be taken exactly as written or refused as bad usage with exit code 2, including signs, units and a CODE above 255. Bad usage, including a call with no command, should show on stderr what was received and which commands exist.

This program's exit code is its report to the test that started it. In `WaitEvent`, 0 means the event was signalled and 1 means the time-out passed, while `kFailed`, which is 2, covers bad usage and failed steps. That scheme works only if a badly written command line cannot end in 0 or 1. At present it can, because the numeric arguments go through `std::strtoul` and `std::atoi` and nobody looks at whether the text was a number.

The clearest case is `exit abc`. `std::atoi` returns 0 for it, so the child exits with 0, the code a test normally reads as success. The argument count is right, so the fallback message at the end of `main` is not reached. With the new code, `RunExit` fails to parse the text and returns `kBadUsage`, and `main` prints the usage and exits with 2.

`wait-event E S 5s` is subtler. `std::strtoul` stops at the `s` and returns 5, so the child sets the started event, waits 5 ms and, if nobody signals, exits with 1. The test sees a legitimate time-out, although the writer probably meant five seconds. In the new `WaitEvent` the number is read before the event is opened and before `SetEvent(started)`, so a refused MS also leaves the started event alone. The parent is then not told that a waiter exists when there is none.

The conversion can also go wrong for well-formed numbers. The `sleep` branch multiplies by 1000 and casts to `useconds_t`, which is 32 bits wide on Linux. For `sleep 4294968` the product is 4294968000, which is 704 more than 2 to the power of 32, so the child sleeps for 704 microseconds instead of more than an hour. I do not want to accept a number as valid and then wrap it, so `RunSleep` hands the value to `std::this_thread::sleep_for` as milliseconds. An MS that fits in 32 bits is then slept in full, and it is not cut short by a handled signal as `usleep` may be.

For the parsing I choose `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow as an error. Together with the check that it stopped at the end of the text, this gives the rule I want in three lines. Keeping `std::strtoul` would mean checking the end pointer and `errno`, and still rejecting a minus sign by hand, because `strtoul` accepts one and wraps the value. The header `platform/wait.h` takes time-outs as `uint32_t`, so that is the natural width for MS, and `uid_t` has the same width on Linux.

`ParseNumber` takes an upper bound that defaults to `UINT32_MAX`, and `exit` passes 255. An exit status keeps only its low eight bits, so `exit 256` today comes out as 0, which is the same false success as `exit abc`. Refusing it is more honest than truncating it. The cost is that `exit -1`, which today arrives as 255, becomes bad usage; a test that wants 255 can write 255. Similarly, `wait-event` with `-1` happens to become the infinite time-out today. That is refused too, but 4294967295, the value of `kWaitInfinite`, still parses and still waits without limit.

`OpenAsUser` has the same weakness with its UID. A user name such as `nobody` parses as 0, so the scene would run as a user the test did not ask for and its answer would mean nothing. The number is now checked before `setgid` and `setuid`, and text that is not a number gives 2. A valid UID goes into the same two calls as before, and a failure there is still `kFailed`, since that is a failed step and not bad usage.

This needs a way for a command to say that its arguments were unreadable, as distinct from a step that failed. Both end in exit code 2, but only the first should print the usage. I add `kBadUsage` with the value -1, which lives inside the process and which `main` turns into `kFailed`. It cannot collide with a requested code, because for a CODE it accepts `RunExit` returns only 0 to 255, and apart from `kBadUsage` itself the other commands return 0, 1 or `kFailed`.

To have one place that handles `kBadUsage`, the dispatch moves into `RunCommand` and `main` becomes a thin wrapper around it. An unknown command, a wrong argument count, an unreadable number and a missing command then share one exit path. I considered a table of commands with argument counts and function pointers. It would produce the usage text automatically, but the commands take different parameters, so each row would need an adapter, and the existing chain of comparisons is already short and easy to read. The price of my choice is that a new command has to be written in `kUsage` as well as in the comment at the top.

On stderr, the words `ipc_test_child: bad command` stay, followed by each received argument in single quotes and then the usage. The quotes matter because an empty argument or a stray blank would otherwise be invisible, and those are likely mistakes when a test builds the command line from strings. A call without any command, which today returns 2 silently, now prints the same text with no arguments after the first words.

The comment at the top has to follow, since it defines the contract for whoever writes a test. It keeps the meaning of exit code 2 and now adds what counts as a number and the limit on CODE. `<cstdlib>` goes away together with its two conversion functions, and the headers for `from_chars`, `std::errc`, the clock types and the sleep come in. `<unistd.h>` remains necessary for `setgid` and `setuid`.

A test should pin down both sides. `exit 0`, `exit 7` and `exit 255` must return those codes, while `exit abc`, `exit 256`, `exit -1` and `exit` with an empty string must return 2. `wait-event` with `5s` must return 2 with the started event still unset, and with a plain `5` on an unset event it must return 1. For `sleep`, a small value should return 0 and `10ms` should return 2. The long sleep is best checked by seeing that the child given 4294968 is still alive after a short while and then killing it.

@@ -14,13 +14,21 @@
 //   sleep MS                       sleep, exit 0
 //   exit CODE                      exit with CODE
 //
-// Exit code 2 means bad usage or a failed step.
+// Exit code 2 means bad usage or a failed step. Bad usage also prints the
+// arguments and the list of commands to stderr. MS, UID and CODE are plain
+// decimal numbers; one that is anything else, or too large (32 bits; CODE:
+// 255), is bad usage.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/ipc_dir.h"
 #include "platform/named_event.h"
@@ -33,6 +41,29 @@
 namespace {
 
 constexpr int kFailed = 2;
+// What a command returns for arguments it cannot read: main then prints the
+// usage and exits with kFailed. Never an exit code itself.
+constexpr int kBadUsage = -1;
+
+constexpr char kUsage[] =
+    "usage:\n"
+    "  hold-mutex NAME READY\n"
+    "  hold-ready NAME READY\n"
+    "  wait-event NAME STARTED MS\n"
+    "  set-event NAME\n"
+    "  echo-server PREFIX\n"
+    "  open-as-user UID NAME\n"
+    "  args FILE ARG...\n"
+    "  sleep MS\n"
+    "  exit CODE\n";
+
+// Reads `text` as a decimal number of at most `max`. False for anything else:
+// an empty text, a sign, a blank, a unit behind the digits.
+bool ParseNumber(std::string_view text, uint32_t* value, uint32_t max = UINT32_MAX) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value <= max;
+}
 
 [[noreturn]] void SleepForever() {
   for (;;) pause();
@@ -58,11 +89,13 @@
   SleepForever();
 }
 
-int WaitEvent(const char* name, const char* started, const char* ms) {
+int WaitEvent(const char* name, const char* started, const char* ms_text) {
+  uint32_t ms = 0;
+  if (!ParseNumber(ms_text, &ms)) return kBadUsage;
   NamedEvent e;
   if (NamedEvent::Open(name, &e) != kVeskOk) return kFailed;
   if (!SetEvent(started)) return kFailed;
-  switch (e.Wait(static_cast<uint32_t>(std::strtoul(ms, nullptr, 10)))) {
+  switch (e.Wait(ms)) {
     case WaitResult::kSignaled:
       return 0;
     case WaitResult::kTimeout:
@@ -81,7 +114,8 @@
 }
 
 int OpenAsUser(const char* uid_text, const char* name) {
-  uid_t uid = static_cast<uid_t>(std::strtoul(uid_text, nullptr, 10));
+  uint32_t uid = 0;
+  if (!ParseNumber(uid_text, &uid)) return kBadUsage;
   if (setgid(uid) != 0 || setuid(uid) != 0) return kFailed;
   int dir = -1;
   bool folder_refused = OpenIpcDir(&dir) != kVeskOk;
@@ -96,10 +130,20 @@
   return out ? 0 : kFailed;
 }
 
-}  // namespace
+int RunSleep(const char* ms_text) {
+  uint32_t ms = 0;
+  if (!ParseNumber(ms_text, &ms)) return kBadUsage;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return kFailed;
+int RunExit(const char* code_text) {
+  uint32_t code = 0;
+  return ParseNumber(code_text, &code, 255) ? static_cast<int>(code) : kBadUsage;
+}
+
+int RunCommand(int argc, char** argv) {
+  if (argc < 2) return kBadUsage;
   const std::string command = argv[1];
   if (command == "hold-mutex" && argc == 4) return HoldMutex(argv[2], argv[3]);
   if (command == "hold-ready" && argc == 4) return HoldReady(argv[2], argv[3]);
@@ -108,11 +152,18 @@
   if (command == "echo-server" && argc == 3) return EchoServer(argv[2]);
   if (command == "open-as-user" && argc == 4) return OpenAsUser(argv[2], argv[3]);
   if (command == "args" && argc >= 3) return WriteArgs(argc, argv);
-  if (command == "sleep" && argc == 3) {
-    usleep(static_cast<useconds_t>(std::strtoul(argv[2], nullptr, 10) * 1000));
-    return 0;
-  }
-  if (command == "exit" && argc == 3) return std::atoi(argv[2]);
-  std::fprintf(stderr, "ipc_test_child: bad command\n");
+  if (command == "sleep" && argc == 3) return RunSleep(argv[2]);
+  if (command == "exit" && argc == 3) return RunExit(argv[2]);
+  return kBadUsage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int code = RunCommand(argc, argv);
+  if (code != kBadUsage) return code;
+  std::fprintf(stderr, "ipc_test_child: bad command");
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+  std::fprintf(stderr, "\n%s", kUsage);
   return kFailed;
 }
